The thread tab tests show that "このタブを閉じる" in a tab's context menu closes the tab, but nothing checks what happens when the reader opens that menu and backs out with Escape. A menu that closed its tab anyway would go unnoticed, and the reader would lose a thread they meant to keep. Please cover dismissing the menu in both the standard and the draggable tab style, and check that the menu really opened, that no tab closes, and that the entry still works when the menu is opened again in the same test.

The helper `chooseFirstEntryOfNextMenu` is the tests' way of answering a pop-up menu. It binds a handler for `wxEVT_MENU_OPEN`, records the entries' labels in `menuLabels`, and queues WXK_DOWN and WXK_RETURN. Those two keys are fixed, so the only thing a test can do with a menu is take its first entry. No keyboard answer stands for a reader who opens the menu and changes their mind.

That second outcome matters for a menu whose entry closes a tab. If opening the menu were enough to close the tab, or if leaving it were taken for a choice, a check made only after the entry is chosen would still pass, because the tab is expected to be gone by then. The difference shows only when the titles are compared after the menu has been left without a choice.

The helper has a second limit, which its own comment admits: a test can use it for a single menu. `menuOpened` becomes true at the first menu and is not set back in the helper, so every handler bound by a later call returns at once. The natural shape of the new case is to dismiss the menu first and then open it again and choose the entry, which takes two menus in one test. With the present helper, the second menu would get no keys and would probably stay open with the test waiting on it.

I therefore replace the boolean with the keys themselves. `menuKeys` holds what the next menu is to receive, and an empty vector means that no answer is waiting. `answerNextMenuWith` sets the keys and clears `menuLabels`, so the labels a test compares always belong to the menu it has just asked about. `chooseFirstEntryOfNextMenu` keeps its name and its two keys, and `dismissNextMenu` sends WXK_ESCAPE, so the calls already in the tests stay as they are.

The handler moves into `SetUp`, where it is bound once for each test. I could go on binding inside the helper, since an empty `menuKeys` would stop an older handler from acting twice, but handlers would then pile up with every call for no benefit. With a single binding, asking for an answer only changes data. The binding follows `window.Raise()`, so the window is still raised before anything else.

`answerMenu` takes the keys with `std::exchange` while it builds the queued call. This leaves `menuKeys` empty as soon as the menu is answered, so a second open event for the same menu does nothing, which is the protection `menuOpened` gives today. The keys are still sent through `CallAfter`, because the open event should finish first. The queued lambda owns its copy of the keys, so it does not depend on what the fixture does with the member afterwards. `std::exchange` comes from `<utility>`, which I include directly.

Take a test that dismisses one menu and then chooses from another. Under the present pattern, the first menu sets `menuOpened` to true, and for the second menu the handler sees true and returns without queuing a key. Under the new code, `menuKeys` goes from {WXK_ESCAPE} to empty at the first menu, then to {WXK_DOWN, WXK_RETURN} at the next request, and to empty again at the second menu. Both menus are answered, and `menuLabels` holds one label each time rather than a growing list.

In the standard style, I send the context menu event over B with the dismissal armed, before the existing choice. The titles must then still be A, B and C under "news" and D under "game". The existing part follows with the same point over B and ends with A and C, as it does today. The tab found by `tabPoint` has not moved in between, because no tab has closed, so `overB` remains valid for the second menu.

In the draggable style, the dismissal goes after the middle click, when "news" holds A and B. A right click on index 0 followed by Escape must leave both of them. The right click that follows, on the same index, chooses the entry and leaves only B. I build a separate `wxAuiNotebookEvent` for the dismissal instead of sending one object twice, so that no processing state from the first delivery can affect the second.

An unchanged set of titles would prove nothing if the menu never opened. That is why each dismissal also compares `menuLabels` with the single entry "このタブを閉じる". Because the labels are cleared when the answer is armed, a missing menu leaves the vector empty and the check fails. The same clearing makes the later comparison meaningful: without it, the label recorded from the dismissed menu could stand in for the second one.

I considered calling the close handler directly, or inspecting the menu without popping it up, but neither shows what Escape does. The keyboard path through `wxUIActionSimulator` is already how these tests choose an entry, so dismissing the menu the same way exercises the real menu. Two calls to `processEvents` follow each dismissal, as they do after a choice, so a tab closed by deferred work would be gone before the titles are compared.

The tests should pin down three things in each style: the menu opened with its one entry, Escape left every tab in place, and the entry closed exactly one tab when the menu was opened again. The last point would also catch a close request left over from the dismissed menu, since two tabs would then probably disappear. The opening comment of the tests lists the ways a tab closes, so I add a sentence there on the one that does not close it. The program itself needs no change, as a menu left with Escape sends no command.

@@ -3,13 +3,16 @@
 // draggable style the tab's close button. The last thread tab of a board
 // leaves the board tab with its placeholder, which the board's next thread
 // takes. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch thread tabs
-// from anywhere in the window, from inside a page too.
+// from anywhere in the window, from inside a page too. Escape puts a tab's
+// context menu away without closing any tab.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
+
+#include <utility>
 
 #include "gui/support/EventPump.h"
 #include "gui/support/ThreadViewProbe.h"
@@ -59,6 +62,7 @@
  protected:
   void SetUp() override {
     window.Raise();
+    window.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) { answerMenu(event); });
     for (const char* thread : {"A", "B", "C"}) show("news", thread);
     show("game", "D");
     boardNotebook(window)->SetSelection(0);
@@ -81,30 +85,37 @@
   }
 
   // Picks the first entry of the next pop-up menu with the keyboard.
-  void chooseFirstEntryOfNextMenu() {
-    // The handler stays bound after its menu, and menuOpened makes it act only once, so a test can
-    // use this helper for a single menu.
-    auto onOpen = [this](wxMenuEvent& event) {
-      event.Skip();
-      if (event.GetMenu() == nullptr || menuOpened) return;
-      menuOpened = true;
-      for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) {
-        menuLabels.push_back(utf8(item->GetItemLabelText()));
-      }
-      // The keys are queued rather than sent from inside the open event, so that handling of that
-      // event can finish first.
-      wxTheApp->CallAfter([] {
-        wxUIActionSimulator keys;
-        keys.Char(WXK_DOWN);
-        keys.Char(WXK_RETURN);
-      });
-    };
-    window.Bind(wxEVT_MENU_OPEN, onOpen);
+  void chooseFirstEntryOfNextMenu() { answerNextMenuWith({WXK_DOWN, WXK_RETURN}); }
+
+  // Puts the next pop-up menu away with the keyboard, choosing nothing.
+  void dismissNextMenu() { answerNextMenuWith({WXK_ESCAPE}); }
+
+  // The keys go to one menu only, so a test asks again before each menu it opens. The labels of
+  // the menu before are forgotten, so that menuLabels tells whether the next one opened.
+  void answerNextMenuWith(std::vector<int> keys) {
+    menuLabels.clear();
+    menuKeys = std::move(keys);
+  }
+
+  // Notes the labels of a menu that has just opened and sends it the keys waiting for it.
+  void answerMenu(wxMenuEvent& event) {
+    event.Skip();
+    if (event.GetMenu() == nullptr || menuKeys.empty()) return;
+    for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) {
+      menuLabels.push_back(utf8(item->GetItemLabelText()));
+    }
+    // The keys are queued rather than sent from inside the open event, so that handling of that
+    // event can finish first.
+    wxTheApp->CallAfter([keys = std::exchange(menuKeys, {})] {
+      wxUIActionSimulator keyboard;
+      for (const int key : keys) keyboard.Char(key);
+    });
   }
 
   ShownThreadView shown;
   TVWindow& window = *shown.window;
-  bool menuOpened = false;
+  // The keys for the next menu; empty when no answer is waiting.
+  std::vector<int> menuKeys;
   std::vector<std::string> menuLabels;
 };
 
@@ -139,6 +150,18 @@
   ASSERT_NE(threads, nullptr);
   const wxPoint overB = tabPoint(*threads, 1);
   ASSERT_NE(overB, wxDefaultPosition);
+
+  // Escape leaves every tab where it is; the label shows that the menu did open.
+  dismissNextMenu();
+  wxContextMenuEvent dismissed(wxEVT_CONTEXT_MENU, threads->GetId(),
+                               threads->ClientToScreen(overB));
+  dismissed.SetEventObject(threads);
+  threads->GetEventHandler()->ProcessEvent(dismissed);
+  processEvents();
+  processEvents();
+  EXPECT_EQ(menuLabels, std::vector<std::string>{"このタブを閉じる"});
+  EXPECT_EQ(tabTitles(window), (TabTitles{{"news", {"A", "B", "C"}}, {"game", {"D"}}}));
+
   chooseFirstEntryOfNextMenu();
   // A context menu event carries screen coordinates, so the point found in the notebook's client
   // area is converted. The tab to close has to be worked out from that point.
@@ -186,6 +209,17 @@
   middle.SetEventObject(threads);
   threads->GetEventHandler()->ProcessEvent(middle);
   processEvents();
+  EXPECT_EQ(tabTitles(window), (TabTitles{{"news", {"A", "B"}}, {"game", {"D"}}}));
+
+  // The menu put away with Escape closes nothing in this style either.
+  dismissNextMenu();
+  wxAuiNotebookEvent dismissed(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, threads->GetId());
+  dismissed.SetSelection(0);
+  dismissed.SetEventObject(threads);
+  threads->GetEventHandler()->ProcessEvent(dismissed);
+  processEvents();
+  processEvents();
+  EXPECT_EQ(menuLabels, std::vector<std::string>{"このタブを閉じる"});
   EXPECT_EQ(tabTitles(window), (TabTitles{{"news", {"A", "B"}}, {"game", {"D"}}}));
 
   chooseFirstEntryOfNextMenu();
